Triggers can fire before their delay has passed once the trigger clock has run for a long time. The clock is a double, but a trigger's due time is kept only as a float rounded down. After about a day and a half, a 10 ms delay can round back to the current clock value. The trigger then fires in the same step, and a handler that re-arms with that delay keeps the step from ending. Triggers should fire no earlier than the clock plus their delay, in order of those times, however long the clock has run. A delay of 0 must still fire in the running step, and `Due()` should keep returning the rounded-down float.

`Make` computes the due time in double as `s_clock + double(args.delay)`, and then throws most of that precision away. It converts the sum to float, moves one float down if the conversion landed above the sum, and stores the result in `queueLink.due`. That float is the only due time the trigger has. The queue orders by it, and `AvTriggerStep` compares it with the double clock to decide whether the trigger has come due.

The size of the error depends on how long the clock has been running. A float has 24 significant bits, so from 65536 seconds on its neighbours are 1/128 of a second apart, and from 131072 seconds on they are 1/64 apart. Because the stored value is always rounded down, the error goes only one way: a trigger can fire early by up to one of those gaps.

Take a clock of exactly 131072 seconds and a delay of 0.01. The double sum is about 131072.01. The nearest float is 131072.015625, which is above the sum, so `std::nextafter` brings it down to 131072.0. The check `double(t->Due()) > s_clock` compares 131072.0 with 131072.0, is false, and the trigger fires at once, as if its delay had been 0.

If a handler created that trigger, it fires inside the loop that is still running. If the handler re-arms itself with 0.01 each time, every new trigger also lands on 131072.0 and the loop in `AvTriggerStep` never ends. The comment there warns about this for a delay of 0, where it follows from the intended rule. A positive delay should not fall into the same trap. Callback triggers are made for ghosts with a computed delay, so short delays are probably not rare.

The order suffers for the same reason. At that same clock, a trigger with delay 0.014 followed by one with delay 0.002 gives two floats of 131072.0. The tie is broken by creation order, so the one that should come 12 ms later fires first. Comparing precisely in the step alone would not help: the later trigger would sit on top of the queue and hold back the earlier one. Both the ordering and the comparison need the precise time.

Rounding up instead of down is the obvious small alternative, and it fails for a delay of 0. A due time above the clock would wait for a later step, while the comment in `AvTriggerStep` promises that such a trigger fires within the same loop. Rounding to nearest has both faults, depending on the value. No choice of float rounding gives exact results for both cases.

Resetting or rebasing the clock now and then would keep the floats fine-grained, but `AvTriggerClock` is read by other code, which stores its value as the time an action was queued. Moving the clock backwards would break those times. Changing the type of `queueLink.due` is not available either, because `CTrigger` is declared for the whole agent view and other code uses it.

What this file does own is the memory: `Make` takes each trigger from `s_pool`, and `Release` gives it back. So I make the pool node slightly larger. A `TriggerNode` holds the `CTrigger` as its first member and a `QueueRecord` behind it with a double due time, the sequence number, and the two fields `TPriQ` maintains. The node is a standard-layout type, which I assert, so a pointer to the trigger is also a valid pointer to the node and `NodeOf` can convert it.

The queue then holds `TriggerNode` elements ordered by `QueueRecord::Precedes`: due time first, then creation order by the same signed difference of sequence numbers. In the example, the trigger with delay 0.01 now has a due time of about 131072.01 in the record. That is greater than 131072, so the loop stops. After a further step of 1/60 second the clock is about 131072.0167 and the trigger fires. Of the pair with delays 0.014 and 0.002, the second now comes first.

A delay of 0 keeps working, and for a simpler reason than before. The record's due time is then `s_clock + 0`, which is the clock itself, and the comparison is a strict greater-than, so the trigger fires in the running step. Adding a float delay to the clock and advancing the clock by the same float are the same double addition, so a single step as long as the delay still fires the trigger. A handler that re-arms with 0 still never lets the loop end. The comment about that stays true, and I leave that rule alone.

`Due()` keeps its value. `Make` still rounds the sum down to a float and stores it in `queueLink.due`, because readers outside may compare it with the clock. Since it is never above the precise time, a trigger that has come due also looks due through `Due()`. The reverse no longer holds: just before firing, `Due()` can be at or below the clock while the trigger is still waiting. The old comment says the comparison in the step needs the rounding, so it has to be rewritten.

Membership needs some care, because `queueLink.queue` currently tells both `Detach` and the `CTrigger` destructor whether the trigger is queued. `TPriQ` will now write its own pointer into the record instead. I keep `queueLink.queue` as the mark and set and clear it in one pair of helpers, `Enqueue` and `Dequeue`, so every path in and out of the queue agrees. `AvTriggerShutdown` has to use `Dequeue` too: a bare `Pop` would leave the mark set, and the destructor would then try to remove a node that is no longer in the queue. `queueLink.index` is no longer maintained; the heap position lives in the record, and probably nothing outside reads it.

There is a small visible difference even on a young clock. A trigger that used to fire one float rounding early may now wait for the next step, if the steps taken so far add up to slightly less than its delay. That is the correct result, but a test that adds several steps up to exactly the delay, starting from a clock other than 0, should leave a small margin.

A test should bring the clock to 131072, create a trigger with delay 0.01, and check that a step of 0 leaves it pending while a step of 1/60 fires it. It should create the 0.014 and 0.002 pair and check that the shorter one fires first. A handler that re-arms once with 0.01 should see the second trigger wait for a later step, and one that re-arms once with 0 should see it fire in the same step. Finally, shutting down with triggers still queued should bring `AvTriggerCount` to 0, which covers the queue mark.

@@ -27,14 +27,54 @@
     {18, 0, F},     {22, 0, F},     {22, 0, C},  {22, 0, F},
 };
 
-using TriggerQueue = TPriQ<CTrigger, IAgentView::TriggerQueueLink>;
+// Orders the queue. Floats lie further apart the longer the clock runs: 1/128 of a second from
+// 65536 seconds on, 1/64 from 131072. The due time that decides is therefore kept here, in the
+// clock's own precision.
+struct QueueRecord {
+    void* queue = nullptr;
+    double due = 0;
+    u32 index = 0;
+    u32 seq = 0;
+
+    // By due time; equal times in order of creation.
+    static bool Precedes(const QueueRecord& a, const QueueRecord& b) {
+        if (a.due != b.due)
+            return a.due < b.due;
+        return i32(a.seq - b.seq) < 0;
+    }
+};
+
+// What the pool hands out. Callers hold the address of the trigger, which is the first member and
+// so also the address of the node.
+struct TriggerNode {
+    CTrigger trigger;
+    QueueRecord record;
+};
+
+using TriggerQueue = TPriQ<TriggerNode, QueueRecord>;
 
 static_assert(std::is_standard_layout_v<CTrigger>, "the lists reach the trigger's links by offset");
-constexpr i32 kQueueLinkOffset = i32(offsetof(CTrigger, queueLink));
+static_assert(std::is_standard_layout_v<TriggerNode>, "a trigger's address is its node's address");
+constexpr i32 kRecordOffset = i32(offsetof(TriggerNode, record));
 
 TriggerQueue& Queue() {
-    static TriggerQueue queue(kQueueLinkOffset);
+    static TriggerQueue queue(kRecordOffset);
     return queue;
+}
+
+TriggerNode* NodeOf(CTrigger* t) {
+    return reinterpret_cast<TriggerNode*>(t);
+}
+
+// queueLink.queue only marks the trigger as queued; its place in the heap is in the record.
+void Enqueue(CTrigger* t) {
+    Queue().Insert(NodeOf(t));
+    t->queueLink.queue = &Queue();
+}
+
+void Dequeue(CTrigger* t) {
+    Queue().Remove(NodeOf(t));
+    t->queueLink.queue = nullptr;
 }
 
 double s_clock = 0;
@@ -44,21 +84,24 @@
 
 CTrigger* Make(u32 kind, const AvTriggerArgs& args) {
     ASSERT(kind < AV_TRIGGER_KINDS);
-    void* node = PoolAlloc(&s_pool, sizeof(CTrigger), "IAgentView::CTrigger");
+    void* block = PoolAlloc(&s_pool, sizeof(TriggerNode), "IAgentView::CTrigger");
     ++s_count;
-    auto* t = new (node) CTrigger();
+    auto* node = new (block) TriggerNode();
+    CTrigger* t = &node->trigger;
     t->kind = kind;
     t->parameter = args.parameter;
     t->data = args.data;
-    // Rounded down, so a trigger due now fires in the step that is running.
+    // With a delay of 0 this is the clock itself, so the trigger fires in the step that is running.
     const double due = s_clock + double(args.delay);
+    node->record.due = due;
+    node->record.seq = s_seq++;
+    // Due() is for readers outside. The nearest float can lie above the double sum; one step down
+    // keeps it at or below the time that counts, so a trigger that has come due also reads as due.
     float rounded = float(due);
-    // The nearest float can lie above the double sum; one step down keeps Due() at or below the
-    // intended time, which the comparison in AvTriggerStep needs for a delay of 0.
     if (double(rounded) > due)
         rounded = std::nextafter(rounded, -HUGE_VALF);
     t->queueLink.due = rounded;
-    t->queueLink.seq = s_seq++;
+    t->queueLink.seq = node->record.seq;
     return t;
 }
 
@@ -66,14 +109,15 @@
     // Relies on AvEffectCharFree unlinking the entry; otherwise Head() would stay the same.
     while (IAgentView::EffectChar* e = t->entries.Head())
         AvEffectCharFree(e);
-    t->~CTrigger();
-    PoolFree(&s_pool, t);
+    TriggerNode* node = NodeOf(t);
+    node->~TriggerNode();
+    PoolFree(&s_pool, node);
     --s_count;
 }
 
 void Detach(CTrigger* t) {
     if (t->queueLink.queue)
-        Queue().Remove(t);
+        Dequeue(t);
     ListLinkUnlink(&t->ownerLink);
 }
 
@@ -99,7 +143,7 @@
 
 IAgentView::CTrigger::~CTrigger() {
     if (queueLink.queue)
-        Queue().Remove(this);
+        Dequeue(this);
 }
 
 const AvTriggerKind& AvTriggerKindGet(u32 kind) {
@@ -112,8 +156,12 @@
 }
 
 void AvTriggerShutdown() {
-    while (CTrigger* t = Queue().Pop())
+    // Through Dequeue rather than Pop, which would leave the trigger marked as queued.
+    while (TriggerNode* node = Queue().Top()) {
+        CTrigger* t = &node->trigger;
+        Dequeue(t);
         Release(t);
+    }
     Queue().Clear();
     ASSERT(s_count == 0);
     PoolFreeAll(&s_pool);
@@ -126,7 +174,7 @@
 CTrigger* AvTriggerCreate(u32 kind, AgentId owner, const AvTriggerArgs& args) {
     CTrigger* t = Make(kind, args);
     t->owner = owner;
-    Queue().Insert(t);
+    Enqueue(t);
     return t;
 }
 
@@ -134,7 +182,7 @@
                                   const AvTriggerArgs& args) {
     CTrigger* t = Make(kind, args);
     t->callback = callback;
-    Queue().Insert(t);
+    Enqueue(t);
     return t;
 }
 
@@ -155,9 +203,11 @@
     // The clock moves first, so a handler that creates a trigger with delay 0 sees it fire within
     // this same loop. A handler that re-arms itself that way would never let the loop end.
     s_clock += double(seconds);
-    while (CTrigger* t = Queue().Top()) {
-        if (double(t->Due()) > s_clock)
+    while (TriggerNode* node = Queue().Top()) {
+        // Not Due(): rounded down, it can reach the clock before the delay has passed.
+        if (node->record.due > s_clock)
             break;
+        CTrigger* t = &node->trigger;
         Fire(t);
         Release(t);
     }
